The chroma resampler tests compare each kernel with its reference on random planes, but few worked rows hold the reference itself to known values. If a reference and its kernel share a mistake in which rows belong together, these tests still pass. The interleaved forms are the most exposed, because this file leaves round trips and field separation to the image tests. Please check here, on each supported target, that upsampling and then downsampling restores the plane, for rows, interleaved rows and columns. Also pin small worked rows for vertical upsampling and both interleaved directions.

The opening comment says what these tests do today: each resampler is compared with its NmReference form on random plane sizes, and then the reference's rounding is pinned on small worked rows. The comparison is only as good as the reference. If the reference and the kernel both take a row from the wrong place, their outputs agree and nothing fails. The comment in RoundsHalfUpAndKeepsAnOddLastRow admits the gap, since it says that round trips and the separation of fields are proven with the images.

That delegation is weak for primitives whose contract is so exact. ChromaResample.h promises that 4:2:0 to 4:2:2 and back is exact, and that interleaved rows are only combined with rows of the same field. An image test that fails because of a field mix-up probably points at a whole conversion, whereas a test here can name the row at fault. I therefore want both promises checked next to the kernels, and the comment that sends the reader elsewhere can go.

The round trip suits random input well because it needs no reference. Going up repeats a row, and averaging two equal bytes with rounding gives the same byte back. An odd last row has no partner and is copied on the way down, so odd heights are exact too. Columns behave in the same way: doubling puts source column x at column 2x, and halving keeps the even columns. For a width of 5 there are three source columns, which land at 0, 2 and 4, so the last one survives even though it has only one copy.

I make this a TEST_P case in ChromaResample so that it runs the dispatched kernels on each target this CPU supports. It uses the same ranges as the comparison: widths from 1 to 150, heights from 1 to 14, and interleaved heights that are multiples of 4, as the interleaved functions require. The upsampling call takes the large width and the large row count. The downsampling call takes the small width but still the large row count, because the vertical functions expect the source height there and halving leaves the height alone.

The result goes into a separate plane already filled with noise. ExpectSameInPlace looks tempting, as it already compares rows, but it starts from a copy of the source. A downsampler that wrote nothing into that copy would pass. With noise in the destination, a skipped row almost certainly differs from the source. Only the first bytes of each row, up to the small width, are compared, because the two planes have independent random strides and their gaps hold unrelated noise. Writes into the gaps are not this test's concern, since ExpectSameWrites already compares gaps.

A round trip cannot settle everything, however. If upsampling and downsampling shared the same wrong row order, the two errors could cancel and the source would still come back. That is why I also want fixed rows with known answers for the reference. Four rows 10, 20, 30, 40 are enough. Chroma420To422 with a destination height of 5 must give 10, 10, 20, 20, 30. The interleaved form with a height of 8 must give 10, 20, 10, 20, 30, 40, 30, 40, following the documented rule that row r comes from row 2 * (r / 4) + r % 2.

For the way down I choose the rows 1, 101, 3, 103, 5, 105, 9, 109, where one field is small and the other is above 100. Keeping the fields apart averages 1 with 3, 101 with 103, 5 with 9 and 105 with 109, which gives 2, 102, 7, 107. Averaging neighbouring rows instead would give 51, 53, 55, 59, so a mix-up is obvious from the failure message. Today no worked row in RoundsHalfUpAndKeepsAnOddLastRow would catch a reference that did this.

All the pair sums in that row are even. The header says that averages are rounded, and the existing 1 and 2 giving 2 pins half-up rounding for Chroma422To420. For the interleaved form I only want to pin which rows meet, so I leave its ties out rather than assume how they round.

Two small things follow. SmResample is declared inside the loop of the comparison, and the round trip needs the same function pointer type, so it moves to file scope instead of being written twice. The row comparison uses std::equal, so the file includes algorithm itself rather than relying on the support header. The opening comment also has to describe the round trip and the wider set of worked rows. The existing checks keep their inputs and their expected values.

@@ -1,17 +1,22 @@
 /*
  * Checks each chroma resampler, on every target VZK_TEST_ON_EVERY_TARGET sets up, against its
- * NmReference form on random plane sizes, then pins down the reference's rounding on small worked
- * rows. Each case names the reference and kernel, the source and destination shapes, the width and
+ * NmReference form on random plane sizes, and that going up and back down restores the plane. Small
+ * worked rows then pin down the reference's rounding, row order and separation of fields. Each
+ * comparison names the reference and kernel, the source and destination shapes, the width and
  * rows passed to the call, and the source row gap; ExpectSameWrites runs both over the same
  * prefilled destination.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Codecs/Primitives/ChromaResample.h"
 #include "Primitives/PrimitiveTestSupport.h"
 
 using NmPrimitiveTest::SmTestPlane;
 using namespace NmPrimitives;
+
+using SmResample = void (*)(const uint8_t*, size_t, uint8_t*, size_t, size_t, size_t);
 
 VZK_TEST_ON_EVERY_TARGET(ChromaResample);
 
@@ -29,7 +34,6 @@
     // Halves round up: a width of 5 gives 3 chroma columns, 7 rows give 4.
     const size_t half = (width + 1) / 2, fullRows = fullHeight, halfRows = (fullHeight + 1) / 2;
     const size_t fields = interleavedHeight, fieldsHalved = interleavedHeight / 2;
-    using SmResample = void (*)(const uint8_t*, size_t, uint8_t*, size_t, size_t, size_t);
     // The column resamplers get sources without gaps: a read past the end
     // of the last row leaves the buffer.
     const struct {
@@ -64,8 +68,41 @@
   }
 }
 
+TEST_P(ChromaResample, UpAndBackDownRestoresThePlane) {
+  std::mt19937& random = Random();
+  for (int round = 0; round < 60; ++round) {
+    const size_t width = 1 + random() % 150, height = 1 + random() % 14;
+    const size_t interleavedHeight = 4 * (1 + random() % 4);
+    SCOPED_TRACE(::testing::Message()
+                 << width << " wide, " << height << " / " << interleavedHeight << " rows");
+    const struct {
+      const char* what;
+      SmResample up, down;
+      size_t width, rows, largeWidth, largeRows;
+    } trips[] = {
+        {"rows", Chroma420To422, Chroma422To420, width, (height + 1) / 2, width, height},
+        {"interleaved rows", Chroma420To422Interleaved, Chroma422To420Interleaved, width,
+         interleavedHeight / 2, width, interleavedHeight},
+        {"columns", ChromaDoubleColumns, ChromaHalveColumns, (width + 1) / 2, height, width,
+         height},
+    };
+    for (const auto& t : trips) {
+      const SmTestPlane source(random, t.width, t.rows);
+      SmTestPlane large(random, t.largeWidth, t.largeRows);
+      // Starts as noise, so a row that is never written differs from the source.
+      SmTestPlane back(random, t.width, t.rows);
+      t.up(source.data(), source.stride, large.data(), large.stride, t.largeWidth, t.largeRows);
+      t.down(large.data(), large.stride, back.data(), back.stride, t.width, t.largeRows);
+      for (size_t y = 0; y < t.rows; ++y) {
+        const uint8_t* row = source.data() + y * source.stride;
+        EXPECT_TRUE(std::equal(row, row + t.width, back.data() + y * back.stride))
+            << t.what << ", row " << y;
+      }
+    }
+  }
+}
+
 TEST(ChromaResampleReference, RoundsHalfUpAndKeepsAnOddLastRow) {
-  // Round trips and the separation of fields are proven with the images.
   const uint8_t rows[3] = {1, 2, 77};
   uint8_t out[2];
   // Rows 1 and 2 average to 1.5, rounded half up to 2; the odd last row 77 is kept as it is.
@@ -81,3 +118,20 @@
   NmReference::ChromaDoubleColumns(half, 3, full, 5, 5, 1);
   EXPECT_EQ(std::vector<uint8_t>(full, full + 5), (std::vector<uint8_t>{1, 1, 3, 3, 5}));
 }
+
+TEST(ChromaResampleReference, RepeatsRowsAndKeepsFieldsApart) {
+  const uint8_t few[4] = {10, 20, 30, 40};
+  uint8_t many[8];
+  // Five rows come from the first three; the odd last row has no second copy.
+  NmReference::Chroma420To422(few, 1, many, 1, 1, 5);
+  EXPECT_EQ(std::vector<uint8_t>(many, many + 5), (std::vector<uint8_t>{10, 10, 20, 20, 30}));
+  // Rows alternate between the fields, so a row's copy lies two rows below it.
+  NmReference::Chroma420To422Interleaved(few, 1, many, 1, 1, 8);
+  EXPECT_EQ(std::vector<uint8_t>(many, many + 8),
+            (std::vector<uint8_t>{10, 20, 10, 20, 30, 40, 30, 40}));
+  // One field is small and the other above 100: averaging across them would give 51 first.
+  const uint8_t fields[8] = {1, 101, 3, 103, 5, 105, 9, 109};
+  uint8_t out[4];
+  NmReference::Chroma422To420Interleaved(fields, 1, out, 1, 1, 8);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{2, 102, 7, 107}));
+}
